The codec tests promise that a refused value leaves the field as it was, yet they start from fields that still hold their defaults. A codec that resets a field on error would therefore pass. The tests should catch such a reset for each wrong value they list and for a refused reference, and a failure should name the value that caused it. Accepting null should be shown to clear a reference that was set.

The wrong-value test builds a default `Spinner` for each case, stores the field's JSON in `before`, offers the bad value and then compares the field with `before`. Because `before` is always the default, the comparison cannot tell, where that default is also the empty value of the field's type, a field that was left alone from one that was overwritten with a default-constructed value. That second outcome is the most likely mistake in this area, since a codec reads into a fresh value and something else decides whether to store it.

Take `count` with 2.5. Under the present lines `before` is 0, so a setter that reports the error but still stores an empty `int` leaves 0, and the test passes. If the spinner starts with `count` at 7, `before` is 7, the same faulty setter leaves 0, and the comparison fails. Likewise `steps` given `[1, "x", 3]` starts at `[4, 5]`, so both a cleared list and a partly filled one are noticed. As the program stands, `FieldInfo` writes to the component only when the codec returns no error, so the stronger checks should hold without any change elsewhere.

I set the members of the spinner directly instead of adding a starting JSON value to every row of the table. The rows describe a wrong value and its message, and several of them share a field, so a starting value per row would be repeated. Direct assignment also keeps the setup independent of the codecs being tested. The weakness is that somebody may later add a row for a field that the setup does not fill, and the check would quietly become weak again. To prevent that, the loop also expects `before` to differ from the JSON of a default `Spinner`. The comment about default starting values has to change with this, and the final comparison gets `c.given` in its message, because the field name alone does not identify the case when a field has more than one.

The reference test has the same gap in two forms. `target` is never assigned before "cube" is refused, so nothing shows that a refusal keeps an existing reference. The null that is accepted afterwards goes into a reference that is already empty, so reading null back does not prove that anything was cleared. I point `target` at a live object first, expect the same pointer after the refusal, and expect an empty reference after null.

For those two checks I look at the `Ref` itself and not at its JSON. Without a template there is no context to name the object, so a live reference is probably written as null too, and the JSON could not distinguish the two states. The object is created through `SceneObject::Create` and belongs to the current world, so it needs no cleanup of its own. The expected error texts and the existing assertions keep their meaning.

@@ -125,27 +125,46 @@
       {"steps", json::array({1, "x", 3}), "[1]", "expected an integer"},
   };
   for (const WrongValue& c : cases) {
-    // A new spinner for each case keeps the default values as the starting point, whatever the
-    // case before did.
+    // A new spinner for each case gives the same starting point, whatever the case before did. Its
+    // fields hold other values than the defaults, so that a refusal which resets the field to its
+    // default is noticed too.
     Spinner fresh;
+    fresh.speed = 2.5f;
+    fresh.count = 7;
+    fresh.label = "kept";
+    fresh.offset = {3.0f, -4.0f};
+    fresh.axis = {0.5f, 0.25f, 2.0f};
+    fresh.turn = Quaternion::Euler(0, 90, 0);
+    fresh.tint = Color::Red();
+    fresh.mode = SpinMode::Backward;
+    fresh.clockwise = true;
+    fresh.small = 9;
+    fresh.steps = {4, 5};
     const FieldInfo& field = Field(c.field);
     json before = field.GetAsJson(fresh, nullptr);
+    // A case for a field that is not filled above would prove too little.
+    EXPECT_NE(before, field.GetAsJson(Spinner(), nullptr)) << c.field << " starts at its default";
     auto error = field.SetFromJson(fresh, c.given, nullptr);
     ASSERT_TRUE(error) << c.field << " accepted " << c.given;
     EXPECT_EQ(error->where, c.where) << c.field << " " << c.given;
     EXPECT_EQ(error->message, c.message) << c.field << " " << c.given;
     // For [1, \"x\", 3] the first element is good and the second fails, so the codec must not
     // store elements in the field as it reads them.
-    EXPECT_EQ(field.GetAsJson(fresh, nullptr), before) << c.field << " changed";
+    EXPECT_EQ(field.GetAsJson(fresh, nullptr), before) << c.field << " changed by " << c.given;
   }
 }
 
 TEST_F(FieldCodecTest, ReferencesNeedATemplateAround) {
+  // The field starts with a live object, so that keeping it and clearing it can be told apart.
+  SceneObject* kept = SceneObject::Create("kept");
+  spinner->target = kept;
   auto error = Field("target").SetFromJson(*spinner, "cube", nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "references can only be set inside a template");
+  EXPECT_EQ(spinner->target.Get(), kept);
   // Null needs no lookup of an object, so it is accepted even without a template.
   EXPECT_FALSE(Field("target").SetFromJson(*spinner, nullptr, nullptr));
+  EXPECT_TRUE(spinner->target.IsEmpty());
   EXPECT_EQ(Field("target").GetAsJson(*spinner, nullptr), json(nullptr));
   EXPECT_EQ(Field("target").Expected(), "an object id or null");
 }
